ParseFloat gives answers that depend on the process locale. Once LC_NUMERIC names a locale with a decimal comma, "1.5" is refused as invalid syntax and "1,5" is read as one and a half, while FormatFloatF still writes a point. A configuration text must mean the same number wherever the program runs, and what FormatFloatF writes for a finite number must read back. Please make float parsing independent of the locale, so that a comma is always a syntax error. Under the default locale, results stay as they are, including underscores, hexadecimal texts, out-of-range errors and tiny values that round to zero.

ParseFloat checks only the first character after the sign, and the places of underscores if there are any. Everything else it hands to std::strtod, and it takes the text as valid when strtod consumes all of it. So the real grammar of a float here is whatever strtod accepts at that moment, and strtod takes its decimal mark from LC_NUMERIC.

A C++ program starts in the "C" locale, where the mark is a point, so the fault stays hidden until something calls setlocale. Whether any part of this program or a library it loads does so still has to be checked. I do not want the meaning of a configuration text to rest on the answer, because the locale is global to the process and can change far away from this function.

Take "1.5" with a decimal-comma locale active. The first character is a digit, so the early check passes. Then strtod converts the 1 and stops at the point, end is one character into a text of three, and the caller gets a syntax error for a perfectly good number. Take "1,5" in the same locale: strtod consumes all three characters and the function returns 1.5, although the comma has no place in the format.

The effect on callers is worse than a plain failure. The loader in src/config/file.cpp tries ParseInt, then ParseUint, then ParseFloat on a plain scalar, and uses the first that succeeds. With a refused "1.5" it probably falls through to treating the value as a string, so the mistake would surface later and somewhere else. FormatFloatF, on the other hand, uses std::to_chars, which always writes a point, so under such a locale its fractional output cannot be read back.

One way out is to ask localeconv for the current mark and swap it into the text before calling strtod. That keeps the dependence and adds a race, since another thread may change the locale between the two calls. Another is a string stream imbued with the classic locale, but stream extraction has its own idea of hexadecimal and overflow, so I would still need a grammar check around it. std::from_chars is defined to ignore the locale and lives in <charconv>, which is already in use here for std::to_chars. The compilers we build with must support its double overload, which is worth confirming because some libraries gained it later than the to_chars one.

from_chars is not a drop-in replacement, though. It takes no leading plus sign, it expects hexadecimal digits without the 0x prefix and with a separate format flag, and it knows nothing of underscores. Something has to take the text apart first, so I write a small scanner, ScanFloat, that states the grammar outright: digits with at most one point, at least one digit among them, then an optional exponent that needs digits of its own. It collects the cleaned characters into a FloatText for the conversion.

The scanner must accept exactly what strtod accepts today under the default locale. That means "5.", ".5" and "0x1F" without a p exponent stay valid, while ".", "1e", "0x" and "1.5x" stay syntax errors. Leading blanks and word forms such as nan(...) need no special test any more, because a blank or a letter in first position ends the mantissa before any digit is seen. The inf, infinity and nan comparisons come before the scan and stay as they are.

Underscores keep their present rule. UnderscoreOK judges the caller's text first, and the scanner then simply skips them, which matches the current approach of checking the positions and removing the characters. With no underscore in the text UnderscoreOK always returns true, so I can call it without searching for one beforehand. "1_0.5" still gives 10.5, and "1_.5" is still refused.

The range cases need the most care. strtod returns an infinity on overflow and a rounded value on underflow, and the present code turns only the infinity into an error. from_chars reports result_out_of_range for both directions and leaves the output variable unmodified, so the direction has to come from the text. I let the scanner track an order, which is an exponent such that the value lies below ten, or for hexadecimal two, raised to it. Each digit before the point from the first nonzero one onward raises it, each zero after the point and before the first nonzero digit lowers it, and the written exponent is added at the end.

With that, "1e400" gets order 401, and an out-of-range result with a positive order is the same range error as now. "-1e-400" gets order -399, so the function returns negative zero, which is also what strtod's rounding gives today. The sign of the order is enough, because a double overflows only far above one and underflows only far below it. No out-of-range value lies near the boundary.

Two smaller traps sit next to this. A zero mantissa such as "0e999" has no leading digit, so its order says nothing useful. The scanner therefore notes whether it has seen a nonzero digit, and ParseFloat returns a signed zero without converting. The written exponent can also have any number of digits, so its accumulator stops growing once it passes a trillion. That is well within int64_t, yet larger than any number of mantissa digits could cancel.

The scanner would be the third place that decides what a digit is, after UnderscoreOK and ParseDigits, which each fold case and compare ranges on their own. I put that rule into one helper, DigitValue, which returns 0 to 35 or -1, and let all three compare the result with their base. For the integer path this changes nothing: a character that is neither digit nor letter is still a syntax fault, and so is a digit at or above the base.

With strtod gone, <cerrno> and <cstdlib> have no remaining purpose, and std::errc brings in <system_error>. The comment at the top that says the conversion is left to strtod becomes false, so it has to describe the new division of work. FormatFloatF keeps its code, but a short comment there should record that its output and ParseFloat agree on the point, since that is the property this work restores.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and check that "1.5" gives 1.5, that "1,5" is a syntax error, and that FormatFloatF(0.1) reads back as 0.1. Under the default locale it should pin "0x1p4" as 16, "0x1F" as 31, "1e400" as a range error, "1e-400" as zero, "-0" with its sign bit set, and "5e-324" as the smallest subnormal. The last one matters because it would show a library that reports subnormal results as out of range, in which case ParseFloat would wrongly return zero.

@@ -1,16 +1,18 @@
 /*
  * Converts configuration text to numbers and booleans, and doubles back to text. ParseInt and
  * ParseUint share ParseDigits, which tells malformed text from values too large for 64 bits, and
- * then apply their own width limits. ParseFloat leaves the conversion to strtod but first rejects
- * forms that strtod would accept too freely. UnderscoreOK is the common check for digit
- * separators. Failures come back as errors that quote the caller's text.
+ * then apply their own width limits. ParseFloat checks the grammar itself with ScanFloat and leaves
+ * only the conversion to std::from_chars, so the process locale has no influence on the result.
+ * UnderscoreOK is the common check for digit separators. Failures come back as errors that quote
+ * the caller's text.
  */
 #include "config/parse.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace morvanta::config {
 
@@ -22,6 +24,14 @@
 
 Error RangeError(const char* fn, std::string_view s) {
   return Error::New(std::string("strconv.") + fn + ": parsing \"" + std::string(s) + "\": value out of range");
+}
+
+// The value of `c` as a digit, with letters of either case from 10 to 35; -1 for anything else.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lc = static_cast<char>(c | 0x20);
+  if (lc >= 'a' && lc <= 'z') return lc - 'a' + 10;
+  return -1;
 }
 
 // Underscores must sit between digits, or between a base prefix and a digit.
@@ -44,8 +54,8 @@
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
-    char lc = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && lc >= 'a' && lc <= 'f')) {
+    int d = DigitValue(c);
+    if (d >= 0 && d < (hex ? 16 : 10)) {
       saw = '0';
       continue;
     }
@@ -91,19 +101,12 @@
   bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    int d;
-    char lc = static_cast<char>(c | 0x20);
     if (c == '_' && base0) {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (lc >= 'a' && lc <= 'z') {
-      d = lc - 'a' + 10;
-    } else {
-      return false;
-    }
-    if (d >= base) return false;
+    }
+    int d = DigitValue(c);
+    if (d < 0 || d >= base) return false;
     // After an overflow the scan goes on without adding up, so that a bad character further on is
     // still reported as a syntax fault and not as a range fault.
     if (!*overflow) {
@@ -121,6 +124,66 @@
   if (underscores && !UnderscoreOK(s0)) return false;
   *out = n;
   return true;
+}
+
+// A floating-point text taken apart for the conversion.
+struct FloatText {
+  std::string text;   // mantissa and exponent without sign, 0x prefix and underscores
+  bool hex = false;   // hexadecimal mantissa; the exponent follows a p and counts powers of 2
+  bool zero = true;   // the mantissa has no digit other than 0
+  int64_t order = 0;  // the value lies below 10^order, or 2^order for hex; unused when zero
+};
+
+// Splits lower-case text without a sign: digits with at most one point, then an optional exponent.
+// False on a syntax fault. Underscores are skipped; UnderscoreOK must have checked their places.
+bool ScanFloat(std::string_view s, FloatText* out) {
+  out->hex = s.size() >= 2 && s[0] == '0' && s[1] == 'x';
+  if (out->hex) s.remove_prefix(2);
+  const int base = out->hex ? 16 : 10;
+  const int step = out->hex ? 4 : 1;  // how far one mantissa digit moves the order
+  bool any = false;
+  bool point = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '_') continue;
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+      out->text += c;
+      continue;
+    }
+    int d = DigitValue(c);
+    if (d < 0 || d >= base) break;
+    any = true;
+    out->text += c;
+    if (d != 0) out->zero = false;
+    // "12.5" has order 2 and "0.05" has order -1.
+    if (!point && !out->zero) out->order += step;
+    if (point && out->zero) out->order -= step;
+  }
+  if (!any) return false;
+  if (i == s.size()) return true;
+  if (s[i] != (out->hex ? 'p' : 'e')) return false;
+  out->text += s[i++];
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    neg = s[i] == '-';
+    out->text += s[i++];
+  }
+  any = false;
+  int64_t exp = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') continue;
+    int d = DigitValue(s[i]);
+    if (d < 0 || d > 9) return false;
+    any = true;
+    out->text += s[i];
+    // Stops growing before int64_t could wrap, at a size that no mantissa is long enough to cancel.
+    if (exp < 1000000000000) exp = exp * 10 + d;
+  }
+  out->order += neg ? -exp : exp;
+  return any;
 }
 
 }  // namespace
@@ -165,9 +228,8 @@
 }
 
 Result<double> ParseFloat(std::string_view s) {
-  std::string t(s);
   std::string low;
-  for (char c : t) low += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char c : s) low += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   std::string_view body = low;
   double sign = 1;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -176,36 +238,23 @@
   }
   if (body == "inf" || body == "infinity") return sign * HUGE_VAL;
   if (body == "nan") return std::nan("");
-  // Digits, an optional point and exponent, or a hexadecimal mantissa with a p exponent.
-  if (t.empty() || std::isspace(static_cast<unsigned char>(t[0])) || body.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) {
-    // strtod skips leading blanks and knows further word forms such as nan(...), so the first
-    // character after the sign must be a digit or a point.
-    return SyntaxError("ParseFloat", s);
-  }
-  bool underscores = t.find('_') != std::string::npos;
-  if (underscores) {
-    // strtod would stop at an underscore, so their positions are checked first and then they are
-    // removed: "1_0.5" is read as 10.5.
-    if (!UnderscoreOK(t)) return SyntaxError("ParseFloat", s);
-    std::string clean;
-    for (char c : t) {
-      if (c != '_') clean += c;
-    }
-    t = clean;
-  }
-  // strtod sets errno on a range fault but does not clear it on success, so an old value would
-  // mislead the test below.
-  errno = 0;
-  char* end = nullptr;
-  double d = std::strtod(t.c_str(), &end);
-  // The whole text must be consumed. This refuses "1.5x", and also ".", where strtod converts
-  // nothing.
-  if (end != t.c_str() + t.size()) return SyntaxError("ParseFloat", s);
-  // Only overflow is an error. A tiny value such as 1e-400 also sets ERANGE but is returned as
-  // strtod rounded it.
-  if (errno == ERANGE && std::isinf(d)) return RangeError("ParseFloat", s);
-  return d;
+  // "1_0.5" is read as 10.5. A text without underscores always passes UnderscoreOK.
+  FloatText parts;
+  if (!UnderscoreOK(s) || !ScanFloat(body, &parts)) return SyntaxError("ParseFloat", s);
+  // Zero under any exponent, so "0e999" is no range fault. "-0" keeps its sign.
+  if (parts.zero) return sign * 0.0;
+  double d = 0;
+  const char* end = parts.text.data() + parts.text.size();
+  auto res = std::from_chars(parts.text.data(), end, d,
+                             parts.hex ? std::chars_format::hex : std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell overflow from underflow, but the order does. Only overflow is an
+    // error; a tiny value such as 1e-400 rounds to zero.
+    if (parts.order > 0) return RangeError("ParseFloat", s);
+    return sign * 0.0;
+  }
+  if (res.ec != std::errc() || res.ptr != end) return SyntaxError("ParseFloat", s);
+  return sign * d;
 }
 
 std::string FormatFloatF(double d) {
@@ -214,6 +263,7 @@
   // Large enough for any finite double in positional form: the greatest has 309 integer digits,
   // and 5e-324 takes 326 characters.
   char buf[400];
+  // Like from_chars in ParseFloat, to_chars uses a point in every locale, so the text reads back.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return std::string(buf, res.ptr);
 }
